The door tests build every level with a goal equal to its whole item count, so a level completed by a share of its items is never tried. A stored count is tried at the goal but not partway to it. Nothing checks that a body other than the player leaves an unlocked door shut, or that the lock, the leaf and the final walk follow one another. A goal of zero is tried only with nothing collected. Please cover these cases, so that a regression in any of them fails a test. The existing cases must keep their meaning.

The stage that these tests build has one number to vary, the `goal` argument of `Begin`. It goes into the template as `totalItemCount`, and the template text fixes `percentageOfTotalItem` at 1. The comment above the template says as much: with the percentage at 1, the goal is the whole item count. Item count and goal are therefore always the same number in this fixture, and no test built on it can tell which of the two the door or the bar reads.

That distinction matters in the program. `AreaManager::Goal()` is declared as the truncated product of `percentageOfTotalItem` and `totalItemCount`, so a level may ask for only part of its items. If the door measured progress against the raw item count, the percentage would run low and the door would unlock late, and the present stage could not reveal it.

The smallest way to open this up is a third parameter on `Begin`, a float `percentage` that defaults to 1. I put it after `managers` so that the existing calls keep compiling and keep their goal. The first parameter then no longer always means the goal, so I rename it to `itemCount` and reword both the doc comment and the comment about the percentage, which would otherwise be false.

The alternative is to write a second stage template inside the new test. That would copy the HUD, the item manager, the player and the door placement for the sake of one number, and the two copies would drift apart. Setting the field on the `AreaManager` after spawning is no good either, because its `Start` sets up the bar and the door, and `Begin` steps the runner before it returns.

The number has to go into JSON as text. `std::to_string` turns 1 into `1.000000` and 0.5 into `0.500000`; both are valid JSON numbers and both are exact in a float. For a call like `Begin(4)`, the template says `1` today and will say `1.000000`, and the goal is 4 either way.

The example values need care. Half of 9 is 4.5, which becomes 4 both by truncation and by rounding half to even, so it would prove nothing about the rule. Half of 11 is 5.5, which truncates to 5 but rounds to 6. With 11 items and a percentage of 0.5, the fifth item must therefore unlock the door, and a rounded goal would leave it locked.

The same numbers separate the goal from the item count. After four items the text should be `%80`, because 4 of 5 is 0.8. In the present stage, 11 items mean a goal of 11, and four of them read `%36`. A door that used the wrong denominator would show `%36` in the new test as well and fail there. I also check that the slider's maximum is 5 and that the bar is hidden once the goal is reached.

For stored progress I seed `1collectedItems` with 2 before building a stage with a goal of 4. The door should start at `%50` and stay locked, with its arrow hidden. One more item should give `%75`, the gradient's colour at 0.75 and a slider value of 3, and the next item should unlock the door. A start that dropped the stored count would show `%0`, and a display that restarted its count would show `%25` after the first item.

I leave the colour and the slider value at the very start unchecked and look at them after the first new item. The text is enough to prove that the stored count arrived. The later checks prove that counting goes on from it, which is what a returning player notices.

The door's description says that it opens when the player walks into its trigger. To test the other side of that, I take the fixture's `MakeWalker`, which makes a body with a small sphere collider tagged "Player", and set its tag to `Untagged` before the first physics step. It stands at z = 8.8, inside the entrance. The door should still be unlocked and not done, with its trigger enabled.

A negative check alone could pass for the wrong reason, for example if the door could no longer open at all. So the same test then moves the stranger aside and puts the real player at the same point, where the door must open. Moving the stranger first also keeps two solid bodies from sharing one spot. I expect the door to recognise the player by the tag, since the `Player` header says that its collider carries it, but the test relies only on the stranger not being the player.

The order of the opening needs looks at intermediate times, because a check at the end cannot tell a sequence from parallel turns. I record the rotations of `doorLock` and `door` while they are shut and compare them through `Mathf::Angle` on quaternions, which avoids the wrap-around of Euler angles. After unlocking, and before the player enters, both should still be shut. Halfway through `lockOpenDuration` the lock has moved and the leaf has not. Halfway through `doorOpenDuration` the lock stands at 180 degrees, the leaf has moved and the player is not yet walking. The walk should have begun just after both durations have passed.

The timings come from the door's own settings, so retuning the content should not break the test. The player's entry takes up to two frames, which shifts each sample slightly late; sampling at the middle of each turn leaves room for that. I only ask that a moving part has turned by more than one degree, so the easing curve stays free to change. This is a test of its own because stopping the clock inside a longer walk-through could shift its frame rounding.

The last gap is in the text checks. A goal of zero is tried with nothing collected, where a plain division gives NaN. With three items collected the same division gives infinity, which takes a different path through any capping, so I pin both `Fraction(3, 0)` at 1 and `PercentText(3, 0)` at `%100`. I also pin one ordinary fraction, 9 of 20, and an untouched goal at 0, because `Fraction` is otherwise checked only in its special case there.

@@ -33,6 +33,11 @@
     // handled apart from the ordinary ratio.
     EXPECT_EQ(Door::PercentText(0, 0), "%100") << "a goal of nothing is met";
     EXPECT_FLOAT_EQ(Door::Fraction(0, 0), 1.f);
+    // With something collected the same division gives infinity instead of NaN.
+    EXPECT_EQ(Door::PercentText(3, 0), "%100");
+    EXPECT_FLOAT_EQ(Door::Fraction(3, 0), 1.f);
+    EXPECT_FLOAT_EQ(Door::Fraction(0, 20), 0.f);
+    EXPECT_FLOAT_EQ(Door::Fraction(9, 20), 0.45f);
 }
 
 struct DoorTest : ProductionFixture {
@@ -40,20 +45,22 @@
         ProductionFixture::SetUp();
         UseGameContent();
     }
-    /// A level with the goal `goal`, a player at the origin, the door 10 units ahead and a bar.
-    Door* Begin(int goal, const std::string& managers = "") {
+    /// A level of `itemCount` items whose goal is the share `percentage` of them, truncated, with a
+    /// player at the origin, the door 10 units ahead and a bar.
+    Door* Begin(int itemCount, const std::string& managers = "", float percentage = 1.f) {
         Start(true);
         Write("Templates/Hud.json", R"({"name": "Hud", "components": [{"type": "Canvas"}],
             "children": [{"name": "Progress", "components": [{"type": "RectTransform"}, {"type": "Slider"}]},
                          {"name": "Bar", "components": [{"type": "Bar", "slider": {"ref": "Progress"}}]}]})");
         // The text of `managers` is spliced into the child array just before the HUD, so it is
-        // either empty or complete JSON objects with a trailing comma. With the percentage at 1
-        // the door's goal is the whole item count.
+        // either empty or complete JSON objects with a trailing comma. With the percentage at its
+        // default of 1 the door's goal is the whole item count.
         Write("Templates/Stage.json",
               R"({"name": "Stage", "children": [)" + managers +
                   R"({"template": "Templates/Hud"}, {"template": "Templates/Items/ItemManager"},
             {"name": "Areas", "components": [{"type": "AreaManager", "totalItemCount": )" +
-                  std::to_string(goal) + R"(, "percentageOfTotalItem": 1}]},
+                  std::to_string(itemCount) + R"(, "percentageOfTotalItem": )" +
+                  std::to_string(percentage) + R"(}]},
             {"template": "Templates/Production/Player", "name": "Player"},
             {"template": "Templates/Production/Door", "name": "Door", "position": [0, 0, 10]}]})");
         // The templates were just rewritten under fixed paths; a cached one could still carry the
@@ -127,6 +134,46 @@
     EXPECT_EQ(door->unlockingPercentText->Text(), "%100");
 }
 
+TEST_F(DoorTest, AStoredProgressBelowTheGoalIsShownAndCountedOnFrom) {
+    Start();
+    Wexa::Utilities::MyPrefs::SetInt("1collectedItems", 2);
+    Door* door = Begin(4);
+    ASSERT_NE(door, nullptr);
+    auto* percent = door->unlockingPercentText.Get();
+    EXPECT_EQ(percent->Text(), "%50");
+    EXPECT_FALSE(door->IsOpen());
+    EXPECT_FALSE(door->doorOpenArrow->ActiveSelf());
+
+    // A count that began again at zero would show %25 here.
+    AreaManager::Instance()->CollectItem();
+    EXPECT_EQ(percent->Text(), "%75");
+    EXPECT_EQ(percent->color, door->gradient.Evaluate(0.75f));
+    EXPECT_EQ(Bar::Instance()->slider->Value(), 3.f);
+    EXPECT_FALSE(door->IsOpen());
+    AreaManager::Instance()->CollectItem();
+    EXPECT_TRUE(door->IsOpen());
+}
+
+TEST_F(DoorTest, AShareOfTheItemsTruncatedIsTheGoal) {
+    // Half of 11 items is 5.5. Rounding would ask for a sixth item; truncation sets the goal to 5.
+    Door* door = Begin(11, "", 0.5f);
+    ASSERT_NE(door, nullptr);
+    AreaManager* areas = AreaManager::Instance();
+    EXPECT_EQ(areas->Goal(), 5);
+    Slider* slider = Bar::Instance()->slider.Get();
+    EXPECT_EQ(slider->MaxValue(), 5.f);
+
+    for (int i = 0; i < 4; ++i)
+        areas->CollectItem();
+    // Measured against all 11 items this would read %36.
+    EXPECT_EQ(door->unlockingPercentText->Text(), "%80");
+    EXPECT_FALSE(door->IsOpen());
+    areas->CollectItem();
+    EXPECT_TRUE(door->IsOpen());
+    EXPECT_EQ(door->unlockingPercentText->Text(), "%100");
+    EXPECT_FALSE(slider->gameObject()->ActiveSelf());
+}
+
 TEST_F(DoorTest, TheMarkerFollowsThePlayerOnTheFloorPointingToTheEntrance) {
     Door* door = Begin(1);
     Player* player = Player::Instance();
@@ -190,4 +237,49 @@
     EXPECT_EQ(Wexa::Utilities::MyPrefs::GetInt("Level", 0), 1) << "the walk's end moves on to the next level";
 }
 
+TEST_F(DoorTest, ABodyThatIsNotThePlayerLeavesTheUnlockedDoorShut) {
+    Door* door = Begin(1);
+    ASSERT_NE(door, nullptr);
+    AreaManager::Instance()->CollectItem();
+    // The tag goes before the first physics step, so the door never meets it as the player.
+    GameObject* stranger = MakeWalker({0, 0, 8.8f});
+    stranger->SetTag("Untagged");
+    runner->Step(3);
+    EXPECT_FALSE(door->IsDone());
+    EXPECT_TRUE(door->IsOpen()) << "it still waits for the player";
+    EXPECT_TRUE(door->col->Enabled());
+
+    // The player at the same point does open it, so the door was able to open all along.
+    stranger->transform()->SetPosition({20, 0, 0});
+    runner->Step(3);
+    Player::Instance()->transform()->SetPosition({0, 0, 8.8f});
+    runner->Step(2);
+    EXPECT_TRUE(door->IsDone());
+}
+
+TEST_F(DoorTest, TheLockTurnsFirstThenTheLeafThenThePlayerWalks) {
+    Door* door = Begin(1);
+    ASSERT_NE(door, nullptr);
+    Player* player = Player::Instance();
+    const Quaternion lockShut = door->doorLock->LocalRotation();
+    const Quaternion leafShut = door->door->LocalRotation();
+    AreaManager::Instance()->CollectItem();
+    runner->StepSeconds(door->lockOpenDuration);
+    EXPECT_LT(Mathf::Angle(lockShut, door->doorLock->LocalRotation()), 0.5f) << "unlocking turns nothing";
+    EXPECT_LT(Mathf::Angle(leafShut, door->door->LocalRotation()), 0.5f);
+
+    // Each look falls in the middle of a turn, so the frames the entry takes do not matter.
+    player->transform()->SetPosition({0, 0, 8.8f});
+    runner->Step(2);
+    runner->StepSeconds(door->lockOpenDuration * 0.5f);
+    EXPECT_GT(Mathf::Angle(lockShut, door->doorLock->LocalRotation()), 1.f);
+    EXPECT_LT(Mathf::Angle(leafShut, door->door->LocalRotation()), 0.5f) << "the leaf waits for the lock";
+    runner->StepSeconds((door->lockOpenDuration + door->doorOpenDuration) * 0.5f);
+    EXPECT_NEAR(Mathf::DeltaAngle(door->doorLock->LocalEulerAngles().z, 180.f), 0.f, 0.5f);
+    EXPECT_GT(Mathf::Angle(leafShut, door->door->LocalRotation()), 1.f);
+    EXPECT_FALSE(player->IsFinalWalking()) << "the player waits for the leaf";
+    runner->StepSeconds(door->doorOpenDuration * 0.5f + 0.05f);
+    EXPECT_TRUE(player->IsFinalWalking());
+}
+
 } // namespace
